The keyboard tests open the connection details and the find bar, but they do not check what happens to the Tab order once either is closed again. The manual rate page is also walked only with its details closed, and Escape is not tried from the find bar's controls. Please cover these cases: Tab and Shift+Tab after the details or the find bar have been opened and closed, the manual rate page with details shown, and Escape from each find bar control closing just the bar. A keyboard user would otherwise risk landing on hidden controls or losing the window.

The tests put a window into a named Stage and then check where the keyboard focus goes. The Stage enum has DetectingWithDetails and SessionWithFindBar for the two parts of the window that the user can open, the connection details and the find bar. In both stages the part is open when reach() ends. No stage opens a part and then closes it, so the Tab chain is not checked in the state that follows closing.

That state deserves its own check. A part that has never been opened and a part that has been closed again should look the same to the user, but the program gets to them differently. FindBar takes height from the control above it when it shows and gives the height back in hideBar(). The details are toggled by DisclosureTriangle1. A mistake in the closing half could leave a control in the Tab chain, and the stages that exist today would not notice it.

The manual rate page has a similar gap. In reach(), Stage::ManualRate clicks ChooseManuallyButton and returns, so DisclosureTriangle1 is not clicked on that page. The details can be opened there as well, because the triangle is probably the same control that the detecting page uses. The Tab order of that page with ConnectionLogTextArea shown is therefore untested, although a user who wants to see why detection went badly is quite likely to open it there.

The third gap is Escape in the find bar. The end of the Escape test for the session area shows that Escape in CommandField emits closed once, which means that the key closes the window there. FindBar promises something different: Escape closes the bar, and the key does not reach the window. If that promise broke for a single button in the bar, a user who only wanted to dismiss the bar would close the whole session window. That makes it worth checking from each control and not only from FindField.

For the Tab order I add three stages: DetectingWithDetailsClosed, ManualRateWithDetails and SessionWithFindBarClosed. The walk test is driven by a Stage column and an expected order, so a new stage plus a data row gives both the Tab walk and the Shift+Tab walk without another walking loop. The alternative is a separate test that closes each part and presses a few keys, but it would repeat the walk and check less of the chain.

DetectingWithDetailsClosed shares the case of DetectingWithDetails. The first click on DisclosureTriangle1 opens the details and a second click closes them. Between the two clicks I check isOpen(). Without that check the row could pass for the wrong reason: if the first click did nothing, the log would never have been shown, and the walk would look right although nothing had been opened or closed. DisclosureTriangle toggles before it raises clicked, so isOpen() already gives the new state when click() returns.

ManualRateWithDetails shares the case of ManualRate and SessionNotConnected. ChooseManuallyButton is clicked first and the triangle after it. I could instead open the details while the rate is being found and then switch to the manual page, but that would also depend on whether the open state is carried from one page to the other. That is a separate question, and this row should not rest on an answer to it. Clicking the triangle on the manual page itself tests just the Tab order.

SessionWithFindBarClosed goes through the default branch, as Session and SessionWithFindBar do, because detection has to finish before there is a session page. At the end of reach() it calls showBar(), checks that the bar is visible, and then calls hideBar(). The visibility check has the same purpose as the one on the triangle. The comment above the default branch names the stages that continue to a session, so it has to name this one too.

The expected order for the closed details is ChooseManuallyButton, DisclosureTriangle1, CancelButton. With these three controls the forward walk records four names and ends on ChooseManuallyButton again. If ConnectionLogTextArea stayed in the chain after closing, the third name would be ConnectionLogTextArea where CancelButton is expected, and the comparison would fail. With the present stages the same fault passes unseen, since DetectingWithDetails stops while the details are still open.

On the manual page with the details shown, the order is BaudRatePopUpMenu, DisclosureTriangle1, ConnectionLogTextArea and then the two strip buttons. That makes five controls and six recorded names. For the closed find bar the order is SessionLogTextArea followed directly by the session strip, so a control of the hidden bar that still takes focus would appear straight after the session area. I write these orders as plain lists, as the neighbouring rows do, so a failure names the exact control.

The Escape test has one row for each of the five focusable controls in the bar: FindField, FindPreviousButton, FindNextButton, MatchCaseCheckbox and CloseFindButton. The controls are different kinds of widget, and each must leave the key unhandled for the bar to receive it. Testing FindField alone would say nothing about the buttons or the checkbox. The row name says in plain words which control it is for, so a failing row tells at once which control let the key through.

Take the MatchCaseCheckbox row as an example. The test gives the checkbox the focus, presses Escape there, and expects one closed() from the bar and a hidden bar. The window must still be visible, its own closed signal must have been emitted 0 times, CommandField must still hold "half typed", and no write may have reached the port. reach() clears the recorded writes before it shows the bar, so the Escape key would be the likely cause of any write found at the end.

I leave out one thing on purpose, which is where the focus goes after Escape has closed the bar. The window probably returns it to the command field, but FindBar itself only promises that it hides and emits closed(). A check of the focus would therefore pin down behaviour that I have only inferred. If that behaviour is meant to be fixed, it should be confirmed first and then get a check of its own.

These are test cases only, so the window itself behaves as before. The existing stages still make the same clicks and calls, because each additional step is guarded by a comparison with one of the new stages. The comment at the top describes what the tests in the file check, so it gains a sentence about Escape in the find bar. The new test function also has to be declared among the private slots together with its data function, because Qt Test finds both through the slots.

@@ -4,7 +4,8 @@
  * to that stage. The walk test then puts focus on the first expected control and presses Tab, then
  * Shift+Tab, once per control, recording the focused widget's objectName each time. The session
  * tests check that Tab leaves the session text area rather than being kept by it, and that Escape
- * there moves focus to the command field without closing the window or writing to the port.
+ * there moves focus to the command field without closing the window or writing to the port. The
+ * find bar test checks that Escape in each of the bar's controls closes the bar and not the window.
  */
 #include "TerminalWindowFixture.h"
 
@@ -27,9 +28,14 @@
     PortPage,
     Detecting,
     DetectingWithDetails,
+    // The details were opened and then closed again.
+    DetectingWithDetailsClosed,
     ManualRate,
+    ManualRateWithDetails,
     Session,
     SessionWithFindBar,
+    // The find bar was shown and then hidden again.
+    SessionWithFindBarClosed,
     // Reached from the manual rate page by marking ttyUSB0 unopenable and then pressing Continue.
     SessionNotConnected,
 };
@@ -53,6 +59,8 @@
     void tabAndShiftTabLeaveTheSessionArea_data();
     void tabAndShiftTabLeaveTheSessionArea();
     void escapeInTheSessionAreaReturnsToTheCommandField();
+    void escapeInTheFindBarClosesOnlyTheBar_data();
+    void escapeInTheFindBarClosesOnlyTheBar();
 
 private:
     void makeActiveWindow();
@@ -99,20 +107,30 @@
     case Stage::Detecting:
         return;
     case Stage::DetectingWithDetails:
+    case Stage::DetectingWithDetailsClosed:
         // Opening the details adds ConnectionLogTextArea to the tab chain.
         m_window->DisclosureTriangle1->click();
+        if (stage == Stage::DetectingWithDetailsClosed) {
+            // Had the details not opened, walking the page after closing them would prove nothing.
+            QVERIFY(m_window->DisclosureTriangle1->isOpen());
+            m_window->DisclosureTriangle1->click();
+        }
         return;
     case Stage::ManualRate:
+    case Stage::ManualRateWithDetails:
     case Stage::SessionNotConnected:
         // For SessionNotConnected the port is made unopenable only after the manual page is shown,
         // so the following Continue fails to open it.
         m_window->ChooseManuallyButton->click();
+        // The details are opened on the manual page itself, not carried over from detection.
+        if (stage == Stage::ManualRateWithDetails)
+            m_window->DisclosureTriangle1->click();
         if (stage == Stage::SessionNotConnected) {
             m_fixture->serial.unopenable.insert(QStringLiteral("ttyUSB0"));
             m_window->ContinueButton->click();
         }
         return;
-    // Session and SessionWithFindBar go on to let detection finish.
+    // Session and the two find bar stages go on to let detection finish.
     default:
         break;
     }
@@ -124,8 +142,13 @@
     // caused by the keys pressed.
     m_fixture->serial.onWrite = nullptr;
     m_fixture->serial.lastConnection()->writes.clear();
-    if (stage == Stage::SessionWithFindBar)
+    if (stage == Stage::SessionWithFindBar || stage == Stage::SessionWithFindBarClosed)
         m_window->SessionFindBar->showBar();
+    if (stage == Stage::SessionWithFindBarClosed) {
+        // As with the details: the bar must have been there to be hidden.
+        QVERIFY(m_window->SessionFindBar->isVisible());
+        m_window->SessionFindBar->hideBar();
+    }
 }
 
 // A missing focus shows in a failed QCOMPARE as "(none)" rather than dereferencing null.
@@ -171,6 +194,16 @@
         << Stage::SessionNotConnected
         << QStringList{"SessionLogTextArea", "CommandField", "CarriageReturnCheckbox",
                        "SaveLogButton", "CancelButton"};
+    // On the manual page too, the details come between the triangle and the strip.
+    QTest::newRow("choosing the rate, details shown")
+        << Stage::ManualRateWithDetails
+        << QStringList{"BaudRatePopUpMenu", "DisclosureTriangle1", "ConnectionLogTextArea"} + strip;
+    // What was opened and closed again leaves no control behind in the chain.
+    QTest::newRow("finding the rate, details closed again")
+        << Stage::DetectingWithDetailsClosed
+        << QStringList{"ChooseManuallyButton", "DisclosureTriangle1", "CancelButton"};
+    QTest::newRow("session, find bar closed again")
+        << Stage::SessionWithFindBarClosed << QStringList{"SessionLogTextArea"} + sessionStrip;
 }
 
 // With n controls, Tab pressed n times from the first must visit each in order and come round to
@@ -259,5 +292,38 @@
     QCOMPARE(closed.size(), 1);
 }
 
+// Every control of the find bar that takes the focus, in Tab's order.
+void TerminalWindowKeyboardTest::escapeInTheFindBarClosesOnlyTheBar_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("text field") << "FindField";
+    QTest::newRow("previous button") << "FindPreviousButton";
+    QTest::newRow("next button") << "FindNextButton";
+    QTest::newRow("match case") << "MatchCaseCheckbox";
+    QTest::newRow("close button") << "CloseFindButton";
+}
+
+// In CommandField Escape closes the window, so a control of the bar that let the key through to
+// the window would end the session. From each of them it must hide the bar, once, and leave the
+// half typed command, the window and the port alone.
+void TerminalWindowKeyboardTest::escapeInTheFindBarClosesOnlyTheBar() {
+    QFETCH(QString, control);
+    reach(Stage::SessionWithFindBar);
+    QSignalSpy windowClosed(m_window.get(), &TerminalWindow::closed);
+    QSignalSpy barClosed(m_window->SessionFindBar, &FindBar::closed);
+    m_window->CommandField->setText(QStringLiteral("half typed"));
+    QWidget *start = m_window->findChild<QWidget *>(control);
+    QVERIFY(start);
+    start->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focused(), control);
+
+    QTest::keyClick(start, Qt::Key_Escape);
+    QCOMPARE(barClosed.size(), 1);
+    QVERIFY(!m_window->SessionFindBar->isVisible());
+    QCOMPARE(m_window->CommandField->text(), QStringLiteral("half typed"));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(windowClosed.size(), 0);
+    QVERIFY(m_fixture->serial.lastConnection()->writes.isEmpty());
+}
+
 QTEST_MAIN(TerminalWindowKeyboardTest)
 #include "tst_terminalwindowkeyboard.moc"
